The session manager end-to-end test checks the announce, the session folder, the window and the restart in a single case. When a check on showing, hiding or closing the window fails, the case stops, so switching folders and restoring after a restart are not tested at all. Please make the window behaviour a case of its own, so that a failure there says nothing about the folders. It should also confirm that the window is visible again after the user has closed it and the manager shows it, and that the program still saves and quits cleanly. Keep the existing checks.

The present case runs one long sequence against one program: it checks the announce, opens a folder, saves, hides and shows the window, closes it as a user would, opens a second folder, quits, and then starts the program again. Most steps are guarded by `ASSERT_TRUE` or `ASSERT_FALSE`, which end the test body when they fail. The order of the steps therefore decides what gets tested.

The window part sits in the middle of that sequence. If `app.waitForWindow(10.0)` returns an empty string, `ASSERT_FALSE(window.empty())` ends the case there. The second folder is then never opened and the restart never happens, although neither needs the window. Someone reading the result learns that the window failed, but cannot tell whether the folder handling works.

The window part also has a gap at its end. After `askToClose`, the test waits for `/nsm/client/gui_is_hidden` and sees `IsUnMapped`, then sends `/nsm/client/show_optional_gui` and waits for `/nsm/client/gui_is_shown`. It does not look at the map state after that last show, whereas it does after the first one. A program that only claimed to show its window after a user's close would pass this step.

I want a second case for the window, with its own manager, its own program and its own folder below `scratch`. The first case keeps the announce, the saves, the folder switch and the restart, because these build on each other: the second session file is made from the first one, and the restart reads what the previous run left. Splitting those as well would mean building up the same state several times for little gain.

The cheaper alternative would be to turn the window assertions into `EXPECT` checks and leave them in place. That does not work well, because the later steps use the window id: `askToClose` passes it to `std::stoul`, which throws on an empty string. A separate case keeps the hard stops where they are needed and limits what they stop.

Two cases need the same exchange with the manager, and the exchange is already written out more than once. The welcome reply, the open request and the save request each appear both in the long case and again for the restart. I give each of the three a small function that sends the message and returns whether the expected answer came: `welcome`, `openFolder` and `save`. The callers still write `<< app.log()` after the assertion, so a failure still prints the program's log.

`announceAndOpen` then becomes a chain of these functions. It must keep its last condition, the search for "session folder" in the log, because that is an existing check on the restart. I do not apply that condition to the first opens. They have no such check today, and whether the program writes the same text for a folder that does not exist yet still has to be confirmed in the program.

The start-up deadline needs care. The first case waits up to 30.0 seconds for the announce, while `announceAndOpen` uses the default of `expect`, which is 10.0 seconds. The window case may be the first one to start the program when it is run alone, so it waits 30.0 seconds like the first case. For that reason it spells out its own wait for the announce instead of calling `announceAndOpen`, and the restart keeps its shorter limit.

The rewriting of session files is the other awkward spot. The present lines call `text.replace(text.find("NAME \"INIT VA\""), 14, ...)` and later do the same with a length of 17 for the longer name. Both lengths are counted by hand and have to match the literal beside them. The result of `find` is also used unchecked, and so is the result of the write to the file.

I move this into `writeRenamed`, which takes a source, a target and the two names, and computes the length from the old text. For a file containing `NAME "INIT VA"`, both the present lines and the function replace 14 characters and produce `NAME "STUDIO PAD"`. For a file containing `NAME "INIT"`, the present `find` returns `std::string::npos` and `replace` throws `std::out_of_range`, so the case ends with an exception that does not mention the name. The function returns false instead, and the assertion that fails shows the file and both names as they are written in the call.

The restart renames the performance inside one file, so the source and the target can be the same path. The function reads the whole text before it opens the target with `std::ios::trunc`, so this is safe. It also flushes the stream and returns the stream's state, which means that a failed write stops the case at that point and does not show up later as a wrong name.

Moving the window steps out loses one thing that the long sequence gave by accident: the second open, the save and the quit all came after a user had closed the window, which showed that the program really goes on. The new case has to show that itself. After the last show it expects `IsViewable`, asks for a save, checks that `session.kva` exists in its folder, sends `SIGTERM` and expects exit code 0 within 10.0 seconds.

These expectations should hold for the program as it stands. The present case already finds that the same window id goes from `IsUnMapped` back to `IsViewable` on a show, and that the id is still valid and unmapped after the close. It also gets an answer to a save and a clean exit after that close. The map state changes asynchronously, so I poll for the last one with `e2e::eventually` for 5.0 seconds, as the other transitions do. The first look at the window stays a direct comparison, since polling there would weaken it.

The cost is one more start of the program and one more virtual display, because the fixture creates a display for each case. I think that is acceptable for a result that tells window trouble from folder trouble. The long case also needs a new name, as it no longer covers the window. If a build script or a filter selects the case by its full name, that has to be checked, but the suite name `SessionManagerTest` stays the same.

@@ -39,6 +39,19 @@
     return name.empty() ? "" : "NAME " + name;
 }
 
+// Writes the session file source to target with its performance renamed; false when source does
+// not hold the old name or target cannot be written. Both may be the same file.
+bool writeRenamed(const fs::path& source, const fs::path& target, const std::string& oldName,
+                  const std::string& newName) {
+    const std::string oldText = "NAME \"" + oldName + "\"";
+    std::string text = e2e::fileText(source.string());
+    const std::size_t at = text.find(oldText);
+    if (at == std::string::npos) return false;
+    text.replace(at, oldText.size(), "NAME \"" + newName + "\"");
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    return bool(file << text << std::flush);
+}
+
 // What a window manager sends when the user closes a window.
 bool askToClose(const std::string& display, const std::string& window) {
     Display* connection = XOpenDisplay(display.c_str());
@@ -55,15 +68,28 @@
     return sent;
 }
 
+// Accepts a program that has announced itself: true when it then said that its window is shown.
+bool welcome(FakeManager& manager) {
+    manager.send("/reply", {"/nsm/server/announce", "welcome", "Fake manager", ":server-control:"});
+    return manager.expect("/nsm/client/gui_is_shown");
+}
+
+// Tells the program to open that folder: true when it replied to that.
+bool openFolder(FakeManager& manager, const fs::path& folder) {
+    manager.send("/nsm/client/open", {folder.string(), "Kelo VA", "nKELO"});
+    return manager.expect("/reply", nullptr, "/nsm/client/open");
+}
+
+// Asks the program to save: true when it replied to that.
+bool save(FakeManager& manager) {
+    manager.send("/nsm/client/save");
+    return manager.expect("/reply", nullptr, "/nsm/client/save");
+}
+
 // Announced and accepted, then told to open that folder: true when the program said it did.
 bool announceAndOpen(FakeManager& manager, e2e::AppRun& app, const fs::path& folder) {
-    Message announce;
-    if (!manager.expect("/nsm/server/announce", &announce)) return false;
-    manager.send("/reply", {"/nsm/server/announce", "welcome", "Fake manager", ":server-control:"});
-    if (!manager.expect("/nsm/client/gui_is_shown")) return false;
-    manager.send("/nsm/client/open", {folder.string(), "Kelo VA", "nKELO"});
-    Message reply;
-    return manager.expect("/reply", &reply, "/nsm/client/open") &&
+    return manager.expect("/nsm/server/announce") && welcome(manager) &&
+           openFolder(manager, folder) &&
            app.log().find("session folder") != std::string::npos;
 }
 
@@ -82,7 +108,7 @@
     fs::path scratch;
 };
 
-TEST_F(SessionManagerTest, AnnouncesKeepsItsPerformanceInTheFolderAndShowsOrHidesTheWindow) {
+TEST_F(SessionManagerTest, AnnouncesAndKeepsItsPerformanceInTheFolder) {
     const fs::path first = scratch / "studio" / "Kelo VA.nKELO";
     const fs::path second = scratch / "other" / "Kelo VA.nKELO";
     {
@@ -94,15 +120,11 @@
         EXPECT_EQ(announce.strings,
                   (std::vector<std::string>{"Kelo VA", ":switch:optional-gui:", "kelo-va"}));
         EXPECT_EQ(announce.integers, (std::vector<int>{1, 2, int(app.processId())}));
-        manager.send("/reply",
-                     {"/nsm/server/announce", "welcome", "Fake manager", ":server-control:"});
-        ASSERT_TRUE(manager.expect("/nsm/client/gui_is_shown")) << app.log();
+        ASSERT_TRUE(welcome(manager)) << app.log();
 
-        manager.send("/nsm/client/open", {first.string(), "Kelo VA", "nKELO"});
-        ASSERT_TRUE(manager.expect("/reply", nullptr, "/nsm/client/open")) << app.log();
+        ASSERT_TRUE(openFolder(manager, first)) << app.log();
         EXPECT_TRUE(fs::is_directory(first));
-        manager.send("/nsm/client/save");
-        ASSERT_TRUE(manager.expect("/reply", nullptr, "/nsm/client/save")) << app.log();
+        ASSERT_TRUE(save(manager)) << app.log();
         const fs::path saved = first / "session.kva";
         ASSERT_TRUE(fs::exists(saved));
         EXPECT_TRUE(fs::exists(first / "midi-learn.txt"));
@@ -110,32 +132,12 @@
         EXPECT_EQ(e2e::findFile(app.directory(), "session.kva"), "")
             << "the user's own session was written";
 
-        const std::string window = app.waitForWindow(10.0);
-        ASSERT_FALSE(window.empty()) << app.log();
-        EXPECT_EQ(mapState(window), "IsViewable");
-        manager.send("/nsm/client/hide_optional_gui");
-        ASSERT_TRUE(manager.expect("/nsm/client/gui_is_hidden")) << app.log();
-        EXPECT_TRUE(e2e::eventually([&] { return mapState(window) == "IsUnMapped"; }, 5.0));
-        manager.send("/nsm/client/show_optional_gui");
-        ASSERT_TRUE(manager.expect("/nsm/client/gui_is_shown")) << app.log();
-        EXPECT_TRUE(e2e::eventually([&] { return mapState(window) == "IsViewable"; }, 5.0));
-        // Closed by the user, the window hides and the program goes on for the manager.
-        ASSERT_TRUE(askToClose(display.name(), window));
-        ASSERT_TRUE(manager.expect("/nsm/client/gui_is_hidden")) << app.log();
-        EXPECT_TRUE(e2e::eventually([&] { return mapState(window) == "IsUnMapped"; }, 5.0));
-        manager.send("/nsm/client/show_optional_gui");
-        ASSERT_TRUE(manager.expect("/nsm/client/gui_is_shown")) << app.log();
-
         // Another folder, opened while running, whose performance has another name: the save
         // that follows writes what the program switched to.
-        std::string text = e2e::fileText(saved.string());
-        text.replace(text.find("NAME \"INIT VA\""), 14, "NAME \"STUDIO PAD\"");
         fs::create_directories(second);
-        { std::ofstream(second / "session.kva", std::ios::binary) << text; }
-        manager.send("/nsm/client/open", {second.string(), "Kelo VA", "nKELO"});
-        ASSERT_TRUE(manager.expect("/reply", nullptr, "/nsm/client/open")) << app.log();
-        manager.send("/nsm/client/save");
-        ASSERT_TRUE(manager.expect("/reply", nullptr, "/nsm/client/save")) << app.log();
+        ASSERT_TRUE(writeRenamed(saved, second / "session.kva", "INIT VA", "STUDIO PAD"));
+        ASSERT_TRUE(openFolder(manager, second)) << app.log();
+        ASSERT_TRUE(save(manager)) << app.log();
         EXPECT_EQ(nameLine((second / "session.kva").string()), "NAME \"STUDIO PAD\"");
         EXPECT_EQ(nameLine(saved.string()), "NAME \"INIT VA\"") << "the first folder was changed";
         app.signal(SIGTERM);
@@ -143,17 +145,45 @@
     }
     // A second start in the same folder restores its performance: the quit wrote it, and the
     // save after the open writes what the program restored.
-    {
-        std::string text = e2e::fileText((second / "session.kva").string());
-        text.replace(text.find("NAME \"STUDIO PAD\""), 17, "NAME \"NIGHT BASS\"");
-        std::ofstream(second / "session.kva", std::ios::binary | std::ios::trunc) << text;
-    }
+    const fs::path kept = second / "session.kva";
+    ASSERT_TRUE(writeRenamed(kept, kept, "STUDIO PAD", "NIGHT BASS"));
     FakeManager manager;
     e2e::AppRun app(display.name(), {"NSM_URL=" + manager.url()});
     ASSERT_TRUE(announceAndOpen(manager, app, second)) << app.log();
-    manager.send("/nsm/client/save");
-    ASSERT_TRUE(manager.expect("/reply", nullptr, "/nsm/client/save")) << app.log();
+    ASSERT_TRUE(save(manager)) << app.log();
     EXPECT_EQ(nameLine((second / "session.kva").string()), "NAME \"NIGHT BASS\"");
 }
 
+TEST_F(SessionManagerTest, ShowsAndHidesTheWindowAndGoesOnWhenTheUserClosesIt) {
+    const fs::path folder = scratch / "window" / "Kelo VA.nKELO";
+    FakeManager manager;
+    e2e::AppRun app(display.name(), {"NSM_URL=" + manager.url()});
+    ASSERT_TRUE(manager.expect("/nsm/server/announce", nullptr, "", 30.0)) << app.log();
+    ASSERT_TRUE(welcome(manager)) << app.log();
+    ASSERT_TRUE(openFolder(manager, folder)) << app.log();
+
+    const std::string window = app.waitForWindow(10.0);
+    ASSERT_FALSE(window.empty()) << app.log();
+    EXPECT_EQ(mapState(window), "IsViewable");
+    manager.send("/nsm/client/hide_optional_gui");
+    ASSERT_TRUE(manager.expect("/nsm/client/gui_is_hidden")) << app.log();
+    EXPECT_TRUE(e2e::eventually([&] { return mapState(window) == "IsUnMapped"; }, 5.0));
+    manager.send("/nsm/client/show_optional_gui");
+    ASSERT_TRUE(manager.expect("/nsm/client/gui_is_shown")) << app.log();
+    EXPECT_TRUE(e2e::eventually([&] { return mapState(window) == "IsViewable"; }, 5.0));
+
+    // Closed by the user, the window hides and the program goes on for the manager: it shows
+    // the window again, saves and quits as before.
+    ASSERT_TRUE(askToClose(display.name(), window));
+    ASSERT_TRUE(manager.expect("/nsm/client/gui_is_hidden")) << app.log();
+    EXPECT_TRUE(e2e::eventually([&] { return mapState(window) == "IsUnMapped"; }, 5.0));
+    manager.send("/nsm/client/show_optional_gui");
+    ASSERT_TRUE(manager.expect("/nsm/client/gui_is_shown")) << app.log();
+    EXPECT_TRUE(e2e::eventually([&] { return mapState(window) == "IsViewable"; }, 5.0));
+    ASSERT_TRUE(save(manager)) << app.log();
+    EXPECT_TRUE(fs::exists(folder / "session.kva"));
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait(10.0), 0) << app.log();
+}
+
 }  // namespace
